The test for the page tabs covers only part of what a user does with the window. It tries the widths from wide to narrow and never widens the window again. At every width it also puts the first page in front by a program call before the mouse is used, so the row never starts from where the user left it. I want coverage for a window that changes its width, in both directions, while the last page is open, with the mouse then going straight from one end of the row to the other. The existing walk through the pages must stay.

The present test sets three widths in turn: 1400, 700 and the window's minimum width. At each width it builds an order of pages from the last one back to the first and forth again, calls `dock.setCurrentIndex(0)`, and then goes through that order with the mouse, skipping the tabs that are not visible. That covers a window that is only ever made narrower, and a row that the program has just put back to its start.

The call to `setCurrentIndex(0)` is what hides the interesting state. The walk ends on the last page, so when the next width is set, a narrow row is probably scrolled to its right end. A user would now have to get back to the first tab with the left arrow. The test does not make that trip in one go, because the program call most likely scrolls the row back first. Growing is missing altogether: if a row kept an old scroll position after the window became wider, nothing here would notice.

I could simply append more widths to the existing list, but the program call would still reset the row each time. A second test with its own copy of the arrow clicking would work, yet the two copies could drift apart. I prefer to let the existing body become a member function, `SeitenAnklicken`, which takes the widths and the order of the pages. The part that looks for an arrow and clicks it stays as it is, and both tests go through it. The function itself never chooses a page by a program call, so the page that is shown at a change of width is the one clicked last.

For the shared function, `SeitenReiter` has to become a real fixture instead of an alias of `FensterTest`. Its `SetUp` runs the base set-up, stops if that failed, shows the window and waits until it is exposed. It then collects the indexes of the visible tabs in `seiten_`. Showing the window there also means that `minimumSizeHint()` is still read from a window that has been shown, as it is today. I require at least two visible tabs, since `front()` and `back()` need an element and a trip from end to end needs two different pages. Without that check, a row whose tabs were all hidden would pass the present test without a single click.

Take a row of five visible tabs. The order today is 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, after page 0 was set by the program. With the new fixture the order is 0, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, and the leading 0 is a mouse click like the others. The old walk is therefore kept in full, still starting from the first page, but that page must now be reached by hand. If tab 1 were hidden, `seiten_` would hold 0, 2, 3, 4, which are the same pages the present `isTabVisible` check lets through.

The new test uses the minimum width, 700, 1400, 700 and the minimum width again, with only the first and the last visible page as the order. From 700 to 1400, for example, the window grows while the last page is shown, and the next click has to land on the first tab. The present widths contain no such step. On the way back from 1400 to 700 the last page is shown as well, so both directions start from the same end of the row.

The checks stay limited to what a user needs: the tab can be brought into view, clicking it chooses its page, and its tooltip matches its caption. I do not pin down how far the row is scrolled after a change of width, nor whether arrows appear at 700 or 1400, because that depends on the font and the style. A failed assertion inside `SeitenAnklicken` leaves only that function, which is enough, because neither test does anything after calling it.

@@ -10,7 +10,24 @@
 namespace auswerten::app::test {
 namespace {
 
-using SeitenReiter = FensterTest;
+class SeitenReiter : public FensterTest {
+ protected:
+  void SetUp() override {
+    FensterTest::SetUp();
+    if (HasFatalFailure()) return;
+    fenster_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster_.get()));
+    const QTabWidget& dock = *fenster_->PageDock();
+    for (int i = 0; i < dock.count(); ++i)
+      if (dock.isTabVisible(i)) seiten_.push_back(i);
+    ASSERT_GE(seiten_.size(), 2u);
+  }
+  // Sets the widths one after the other and clicks the pages' tabs in the given order at each. Only
+  // the mouse changes the page: a new width finds the page clicked last.
+  void SeitenAnklicken(const std::vector<int>& breiten, const std::vector<int>& reihenfolge);
+
+  std::vector<int> seiten_;  // the pages whose tab is not hidden, by index
+};
 
 // The tab's middle, when no scroll arrow covers it and it lies inside the row.
 bool Klickbar(const QTabBar& leiste, int index) {
@@ -21,22 +38,14 @@
   return true;
 }
 
-TEST_F(SeitenReiter, JedeSeiteErreichbarAuchImSchmalenFenster) {
-  fenster_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster_.get()));
+void SeitenReiter::SeitenAnklicken(const std::vector<int>& breiten, const std::vector<int>& reihenfolge) {
   QTabWidget& dock = *fenster_->PageDock();
   QTabBar& leiste = *dock.tabBar();
-  for (const int breite : {1400, 700, fenster_->minimumSizeHint().width()}) {
+  for (const int breite : breiten) {
     SCOPED_TRACE(breite);
     fenster_->resize(breite, 436);
     QApplication::processEvents();
-    // From the last page back to the first and forth again, as a user would go.
-    std::vector<int> reihenfolge;
-    for (int i = dock.count() - 1; i >= 0; --i) reihenfolge.push_back(i);
-    for (int i = 0; i < dock.count(); ++i) reihenfolge.push_back(i);
-    dock.setCurrentIndex(0);
     for (const int index : reihenfolge) {
-      if (!dock.isTabVisible(index)) continue;
       SCOPED_TRACE(dock.tabText(index).toStdString());
       // Arrows are clicked towards the tab until it is in view; each click must change something.
       for (int klicks = 0; !Klickbar(leiste, index) && klicks < dock.count(); ++klicks) {
@@ -57,5 +66,19 @@
   }
 }
 
+TEST_F(SeitenReiter, JedeSeiteErreichbarAuchImSchmalenFenster) {
+  // From the first page to the last, back to the first and forth again, as a user would go.
+  std::vector<int> reihenfolge{seiten_.front()};
+  reihenfolge.insert(reihenfolge.end(), seiten_.rbegin(), seiten_.rend());
+  reihenfolge.insert(reihenfolge.end(), seiten_.begin(), seiten_.end());
+  SeitenAnklicken({1400, 700, fenster_->minimumSizeHint().width()}, reihenfolge);
+}
+
+// The window grows and shrinks again while the last page is shown; the first is reached from there.
+TEST_F(SeitenReiter, VonEndeZuEndeNachJederBreitenaenderung) {
+  const int schmal = fenster_->minimumSizeHint().width();
+  SeitenAnklicken({schmal, 700, 1400, 700, schmal}, {seiten_.front(), seiten_.back()});
+}
+
 }  // namespace
 }  // namespace auswerten::app::test
